The transport may run on any thread, but a composition passes its drawing requests to the attached surface on whichever thread made the call. It registers undo steps the same way. The surface and the undo stack both belong to the main thread, so a playhead jump or an edit from another thread races with drawing, with the surface being detached, and with the operator's own undo.

Such calls should take effect on the main thread, in order and without making the caller wait. Calls made on the main thread must behave as they do now. A request still waiting when the composition releases its resources must leave no drawing and no undo entry behind.

The surface methods of `MarvoTimelineController` all have the same shape today: test `surface`, then call through it. `playheadJumped` calls `redrawMarker`, which raises `state.shouldUpdateProgress` and asks the surface to redraw, and then calls `surface->playheadJumped()`. None of these methods considers which thread it is on, so the surface runs on the caller's thread.

That conflicts with what the surface expects. `CompositionSurface` is declared as main thread only, and so is the `surface` pointer, because a window attaches and detaches itself there. The transport, in contrast, may be used from any thread. I have not established which transport paths already move to the main thread before they reach these methods, and that still has to be checked. The methods themselves offer no protection, though, and the null test is no help: the pointer can be cleared between the test and the call.

`registerUndo` has the same weakness. It checks whether the composition queue is held, wraps the inverse if so, and then calls `services_.undo.registerUndo`, `isUndoing`, `isRedoing` and `setActionName` directly. `UndoStack` is also main thread only. Holding the composition queue does not protect it, because the operator's undo does not take that queue in order to walk the stack.

Take a jump made on an OSC thread while a surface is shown. At present `redrawMarker` and `playheadJumped` both execute on the OSC thread, possibly in the middle of a paint. With the new code the OSC thread raises `state.shouldUpdateProgress`, posts one job and returns. The main thread later looks at `surface` and makes the two calls in the same order. If the window has detached by then, the job finds a null pointer and does nothing.

Now take an edit named "Delete Cue" that is made on a worker thread with the composition queue held. At present the worker pushes onto the undo stack itself. With the new code the worker wraps the inverse in `queue.sync` and posts the registration, and the main thread then records the step and names it "Delete Cue". When the operator takes it back, the inverse still runs inside the queue.

The order of those steps matters. `services_.compQueue.isCurrent()` answers for the thread that asks, so it has to be evaluated before the hop. If the test moved into the posted job, it would probably be false on the main thread, and the inverse would later change cues without the queue while the tick reads them. For that reason the wrapping stays first, on the calling thread, and only the work on the undo stack moves.

I put the decision in one small helper, `onMainThread`. It runs the job inline when `mainThread.isCurrent()` is true and otherwise posts it through `whileAlive`. A second helper, `askSurface`, builds on it and reads `surface` inside the job. Both live in the anonymous namespace, so the class declaration stays as it is. They need only what the controller already makes public, plus the services that are passed in.

Two simpler routes are tempting, and I reject both. Calling `mainThread.sync` would make the caller wait, and a caller that holds the composition queue could then deadlock with a main thread that is waiting for that queue. Posting always, even from the main thread, would delay drawing and undo registration for ordinary edits. Code that registers a step and then undoes it in the same event would find nothing to take back. Running inline on the main thread keeps today's timing there.

A one-slot signal such as `cuesSignal_` would avoid the allocation that `async` makes. It suits a request without arguments that may be merged with an earlier one, but an undo registration must not be merged, and `updateTrackPositionsWithAnimation` carries a flag. More signals would also need more members in the class. The cost of posting falls only on threads other than main, and the helper's comment says that posting allocates, so nobody should use it from the tick.

For `playheadMovedDuringPlayback` and `playheadJumped` I place both surface calls in one request instead of going through `redrawMarker`. From another thread this means one job rather than two, and no other job can run between the marker and the playhead. On the main thread the surface sees the same two calls in the same order. The progress flag is still raised at once on the calling thread, as `redrawMarker` does it.

Posting a registration creates a new lifetime problem. `removeResources` drops all undo actions aimed at the composition, but a registration that is still queued could run after that and before the destructor. It would then leave an entry holding a dangling `this` once the object is destroyed. At present only the destructor clears `alive_`, so `whileAlive` alone would not catch this. I therefore clear the flag in `removeResources` as well, just before the undo actions are dropped.

This has one wider effect: any job wrapped by `whileAlive` and still waiting is now dropped from `removeResources` on, and not just from destruction. That includes the toggle of playback that the transport posts. A composition that has given up its resources should not start playing again, so I consider this right. The destructor keeps clearing the flag too, for a composition that is destroyed without that step.

Undo naming keeps its rule. The action name is set only when the stack is neither undoing nor redoing, and that question is now asked on the thread that owns the stack. A registration posted while the main thread is in the middle of an undo runs after that undo has finished and becomes a step of its own. Several posted registrations arrive in the order in which they were posted, so later steps are still taken back first.

A test should use a fake surface that records the calls and their thread. After another thread has called `playheadJumped` and been joined, the fake should have seen nothing; after `pump()` it should have seen `redrawMarker` and then `playheadJumped`, both on the main thread. The same call on the main thread should reach the fake before it returns. For undo, a registration from a second thread with the queue held should be absent before `pump()`, and afterwards carry its name and run its inverse inside the queue. A last case posts a registration, calls `removeResources`, pumps, and expects `canUndo()` to be false.

@@ -2,14 +2,16 @@
  * Holds a composition's parts together and answers what they ask of it: its name and OSC paths,
  * on/off state and tempo, drawing requests passed to an attached surface, and undo registration.
  * The name and namespace are swapped in under the composition queue's sync. Main-thread jobs
- * posted from elsewhere are wrapped by whileAlive, which checks a shared flag that the destructor
- * clears. Every undo goes through registerUndo, which re-enters the composition queue when the
- * change was made on it.
+ * posted from elsewhere are wrapped by whileAlive, which checks a shared flag that removeResources
+ * and the destructor clear. Requests to the surface and undo registrations run at once on the main
+ * thread and are posted to it from any other. Every undo goes through registerUndo, which
+ * re-enters the composition queue when the change was made on it.
  */
 #include "composition/MarvoTimelineController.h"
 
 #include "composition/CompositionApplication.h"
 #include "composition/CompositionTimeMath.h"
+#include "platform/MainThread.h"
 #include "platform/Notifications.h"
 #include "platform/Numbers.h"
 #include "platform/SerialQueue.h"
@@ -25,6 +27,28 @@
     // Any path other than "/marvo/current/" is returned as built.
     const std::string path = "/marvo/" + removeBlanks(lowercase(lossyAscii(compName)));
     return path == "/marvo/current/" ? "/marvo/current1/" : path;
+}
+
+// Runs the job at once when called on the main thread. From any other thread the job is posted, in
+// the order of the calls, and dropped if the composition has released its resources by then.
+// Posting never waits, so the caller may hold the composition queue; it allocates, so it is not for
+// the tick.
+template <class Job>
+void onMainThread(const MarvoTimelineController& composition, CompositionServices& services, Job job) {
+    if (services.mainThread.isCurrent()) {
+        job();
+        return;
+    }
+    services.mainThread.async(composition.whileAlive(std::move(job)));
+}
+
+// Hands the request to the surface that is attached when the job runs; nothing without one. The
+// pointer is read on the main thread only, because surfaces attach and detach themselves there.
+template <class Request>
+void askSurface(MarvoTimelineController& composition, CompositionServices& services, Request request) {
+    onMainThread(composition, services, [&composition, request = std::move(request)] {
+        if (composition.surface) request(*composition.surface);
+    });
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     markerController.addMarkerAndThrottler();
 }
 
-// Clearing the shared flag makes any whileAlive job still queued do nothing.
+// Clearing the shared flag makes any whileAlive job still queued do nothing. removeResources clears
+// it too; this is for a composition that is destroyed without that step.
 MarvoTimelineController::~MarvoTimelineController() {
     *alive_ = false;
 }
@@ -117,26 +142,36 @@
 
 void MarvoTimelineController::refreshComposition() {
     tracks.compositionSettingsChanged();
-    if (surface) surface->refreshComposition();
+    askSurface(*this, services_, [](CompositionSurface& shown) { shown.refreshComposition(); });
     projectChanged();
 }
 
 void MarvoTimelineController::updateCompositionWidth() {
-    if (surface) surface->updateCompositionWidth();
+    askSurface(*this, services_, [](CompositionSurface& shown) { shown.updateCompositionWidth(); });
 }
 
 void MarvoTimelineController::updateTrackPositionsWithAnimation(bool animated) {
-    if (surface) surface->updateTrackPositionsWithAnimation(animated);
+    askSurface(*this, services_, [animated](CompositionSurface& shown) {
+        shown.updateTrackPositionsWithAnimation(animated);
+    });
 }
 
 void MarvoTimelineController::playheadMovedDuringPlayback() {
-    redrawMarker();
-    if (surface) surface->playheadMovedDuringPlayback();
+    state.shouldUpdateProgress = true;
+    // Marker and playhead go in one request, so no other job runs between them.
+    askSurface(*this, services_, [](CompositionSurface& shown) {
+        shown.redrawMarker();
+        shown.playheadMovedDuringPlayback();
+    });
 }
 
 void MarvoTimelineController::playheadJumped() {
-    redrawMarker();
-    if (surface) surface->playheadJumped();
+    state.shouldUpdateProgress = true;
+    // One request here too, for the same reason.
+    askSurface(*this, services_, [](CompositionSurface& shown) {
+        shown.redrawMarker();
+        shown.playheadJumped();
+    });
 }
 
 SendOrigin MarvoTimelineController::origin(Frame frame) const {
@@ -162,14 +197,17 @@
 }
 
 void MarvoTimelineController::removeResources() {
-    // Playback is stopped first, then the parts release their resources. Finally, every undo
-    // action aimed at this composition is dropped.
+    // Playback is stopped first, then the parts release their resources. Finally, the jobs that
+    // still wait are disarmed and every undo action aimed at this composition is dropped.
     state.isRunning = false;
     commands_.removeResources();
     controls.removeResources();
     cueControls.removeResources();
     services_.application.forgetRecording(*this);
     tracks.removeResources();
+    // An undo registration posted by another thread may still be queued. Run after the line below,
+    // it would leave an entry that outlives the composition.
+    *alive_ = false;
     services_.undo.removeAllActionsWithTarget(undoTargetOf(this));
 }
 
@@ -226,18 +264,24 @@
 
 void MarvoTimelineController::redrawMarker() {
     state.shouldUpdateProgress = true;
-    if (surface) surface->redrawMarker();
+    askSurface(*this, services_, [](CompositionSurface& shown) { shown.redrawMarker(); });
 }
 
 void MarvoTimelineController::registerUndo(const std::string& actionName, std::function<void()> inverse) {
     // What was changed with the composition queue held is changed back with it held: the tick reads cues.
+    // This is asked before the hop to the main thread, since only the calling thread knows whether it
+    // stands in the queue.
     if (services_.compQueue.isCurrent()) {
         // The undo then runs inside compQueue.sync, as the change it reverses did.
         inverse = [&queue = services_.compQueue, undone = std::move(inverse)] { queue.sync(undone); };
     }
-    services_.undo.registerUndo(undoTargetOf(this), std::move(inverse));
-    // Taking a step back and bringing it again leave it the name that the operator knows it by.
-    if (!services_.undo.isUndoing() && !services_.undo.isRedoing()) services_.undo.setActionName(actionName);
+    // The undo stack belongs to the main thread, and so does the question whether it is undoing.
+    onMainThread(*this, services_, [this, actionName, inverse = std::move(inverse)]() mutable {
+        UndoStack& undo = services_.undo;
+        undo.registerUndo(undoTargetOf(this), std::move(inverse));
+        // Taking a step back and bringing it again leave it the name that the operator knows it by.
+        if (!undo.isUndoing() && !undo.isRedoing()) undo.setActionName(actionName);
+    });
 }
 
 } // namespace marvo
